InstallCAInFirefoxProfiles only looks below ~/.mozilla/firefox. Firefox installed as a Snap or Flatpak package keeps its profiles in a different folder, and profiles.ini can place a profile elsewhere in the user's home. Those profiles silently miss the CA, so our pages are not trusted there. The CA should reach them too, still without following links below the home. A profile should also be handled once per run: today one with two cert*.db files is processed twice, and its failure is listed twice. If profiles.ini cannot be read, the returned failures should say so.

InstallCAInFirefoxProfiles opens one folder, kFirefoxFolder, which is ".mozilla/firefox" below the home. If that folder cannot be opened, it returns an empty failure list, which a caller takes as success. Otherwise SearchProfiles walks down from there, and a folder holding a regular file that matches kProfileDBMask, "cert*.db", goes to InstallInProfile. That covers a Firefox installed from a distribution package with its profiles in the default place, and nothing more.

Two kinds of profile fall outside this search. A Snap or Flatpak Firefox has its own ".mozilla/firefox" inside the package's data folder. Firefox also lets a profile live in a folder the user picks; profiles.ini then records it with IsRelative=0 and an absolute Path. In both cases the user sees an installation that succeeds and a browser that still distrusts the agent's certificate. InstallCertificates promises the CA in the user's databases, so the gap belongs to this file and not to its callers.

For the packages, a fixed list of folders is enough. The Snap keeps profiles in "snap/firefox/common/.mozilla/firefox" and the Flatpak in ".var/app/org.mozilla.firefox/.mozilla/firefox", both relative to the home. I turn the single constant into an array, kFirefoxFolders, with the present folder first, so the profiles found today are still visited first. A folder that cannot be opened is skipped with continue where the function returned before, because its absence says nothing about the other two.

I considered one search over the whole home instead of a list. It would find everything, but it would also walk through unrelated data and treat any stray "cert*.db" as a Firefox profile, including backups and other programs' databases. Known folders plus Firefox's own record of its profiles are more precise and much cheaper.

For the user-chosen folders I read profiles.ini, which sits beside the profiles in each of these folders. Only sections starting with "[Profile" that contain IsRelative=0 matter. A profile with IsRelative=1 normally lies below the folder that holds the file, and SearchProfiles already goes there. An install section, which carries a default but no folder of its own, contributes nothing. AbsoluteProfilePaths returns the remaining Path values as plain text and touches no file, which keeps the parsing separate from the opening.

The two keys can come in either order within a section, so I decide only when the section ends, at the next "[" line or at the end of the text. Path and the absolute mark are reset at each section, so a Path from one profile cannot pair with the IsRelative of another. A trailing carriage return is removed before comparing, because "IsRelative=0" followed by '\r' would otherwise not match. I leave other white space alone, since a folder name may end in a space.

A path taken from that file needs care, because this code works in a root run inside a home the user controls. The contract of TFolder is that components of relative are opened without following links, while links in base are followed. Passing the absolute path as base would therefore give up that protection. BelowHome instead turns the path into a relative one under the home and returns an empty string when it lies outside the home or has a ".." component. TFolder::TryOpen(home, relative) then applies the same rule as for the package folders.

Take a home of /home/u and Path=/home/u/work/ff with IsRelative=0. Under the present code that folder is never opened, so the result is an empty failure list and no CA. With the new code BelowHome gives "work/ff", the folder is opened below the home, and InstallInProfile handles it. Path=/home/u//work/./ff/ gives the same "work/ff", because empty and "." components are dropped. Path=/home/u/../v/ff gives an empty string and is skipped, as is Path=/home/u itself.

A second problem sits in the present loop. SearchProfiles calls InstallInProfile once per matching file, not once per folder. A profile Firefox has migrated from the old format can hold cert8.db, cert9.db and key4.db together. Both certificate files match "cert*.db", so InstallInPlace runs twice on the same database. If it fails, the same database is reported twice in the text the user reads. Under the new code the second call returns at once and one failure text remains.

More sources make such repeats likelier, since profiles.ini may name by absolute path a folder that the search has already found. A break after the first match would stop repeats inside one folder but would not help here, and it would also skip any subfolders whose names sort after the match. Comparing path strings is fragile for the same reason the normalisation is needed. I therefore identify a folder by its device and inode numbers, taken with fstat on the descriptor that is already open. These stay the same however the folder was reached.

This state has to survive the recursion and all three folders, so I group it with the failure list in a small struct, TProfileRun, and pass that where the vector was passed. InstallInProfile asks Enter first and does nothing when the folder was already handled. Should fstat fail, Enter lets the folder through, because doing the work twice is better than leaving a profile out. The calls to InstallInPlace and InstallInCopy still receive a plain vector, so neither needs to change.

Errors follow the existing split. An ECertificateError from InstallInProfile still propagates, since it stands for certutil not running at all or for a private working folder that could not be made. A profiles.ini that exists as a regular file but cannot be read becomes a failure text with its path and reason, because profiles may have been missed and the user ought to know. A named folder that cannot be opened, for instance because it was deleted while its entry stayed or because a link lies on the way, is passed over. The search passes over a subfolder the same way when TrySub returns empty. Reporting it would turn an installation that succeeds today into a permanent failure over a stale entry.

The signature and return type of InstallCAInFirefoxProfiles stay the same, and so does the "database: reason" form of its texts. The comment above SearchProfiles has to say that a folder counts once, since it now describes different behaviour.

Tests should pin down a profile with a complete database in each package folder, with ~/.mozilla/firefox absent, and check that the CA arrives. Another should name a folder elsewhere in the home through profiles.ini, with IsRelative before Path and after it, and with CRLF line ends. A linked component and a path with ".." should leave the target untouched. For the repeats, a folder with cert8.db, cert9.db and key4.db and a certutil stand-in that exits non-zero should yield exactly one failure, and so should a profile both found by the search and named in profiles.ini.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "net/certificates.h"
 #include "base/folder.h"
@@ -21,7 +24,17 @@
 constexpr const char* kUserNSSDBParent = ".pki";
 constexpr const char* kUserNSSDB = ".pki/nssdb";
 constexpr const char* kUserNSSDBNew = ".local/share/pki/nssdb";
-constexpr const char* kFirefoxFolder = ".mozilla/firefox";
+// Where Firefox keeps its profiles: a distribution's own package, the Snap, the Flatpak.
+constexpr const char* kFirefoxFolders[] = {
+    ".mozilla/firefox",
+    "snap/firefox/common/.mozilla/firefox",
+    ".var/app/org.mozilla.firefox/.mozilla/firefox",
+};
+// Firefox's own list of its profiles, in each of these folders, and what is read from it.
+constexpr const char* kProfilesFile = "profiles.ini";
+constexpr const char* kProfileSection = "[Profile";
+constexpr const char* kProfilePathKey = "Path=";
+constexpr const char* kProfileIsAbsolute = "IsRelative=0";
 constexpr const char* kProfileDBMask = "cert*.db";
 constexpr int kMaxSearchDepth = 32;
 // pkexec's own answers when the user dismisses or is refused the authentication.
@@ -112,33 +125,111 @@
   temp.RemoveTree(workName);
 }
 
-void InstallInProfile(const TFolder& profile, std::vector<std::string>& failures) {
+// One pass over the Firefox profiles: the folders already handled, however they were reached,
+// and the failures so far.
+struct TProfileRun {
+  std::set<std::pair<dev_t, ino_t>> Done;
+  std::vector<std::string> Failures;
+
+  // True the first time this folder is met. One that cannot be identified is let through:
+  // handling it twice is better than leaving it out.
+  bool Enter(const TFolder& profile) {
+    struct stat st {};
+    if (::fstat(profile.Fd(), &st) != 0) return true;
+    return Done.emplace(st.st_dev, st.st_ino).second;
+  }
+};
+
+void InstallInProfile(const TFolder& profile, TProfileRun& run) {
+  if (!run.Enter(profile)) return;
   int format = FormatOf(profile);
   if (format == kNSSFormatSQL) {
-    InstallInPlace(profile, format, failures);
+    InstallInPlace(profile, format, run.Failures);
   } else if (format == kNSSFormatLegacy) {
     try {
-      InstallInCopy(profile, failures);
+      InstallInCopy(profile, run.Failures);
     } catch (const ECertificateError&) {
       throw;
     } catch (const std::exception& e) {
-      failures.push_back(profile.Path() + ": " + e.what());
-    }
-  }
-}
-
-// Every "cert*.db" below the folder (all depths, links neither followed nor counted); each
-// one found makes its folder a profile.
-void SearchProfiles(const TFolder& folder, int depth, std::vector<std::string>& failures) {
+      run.Failures.push_back(profile.Path() + ": " + e.what());
+    }
+  }
+}
+
+// Every "cert*.db" below the folder (all depths, links neither followed nor counted); a folder
+// with one or more of them is a profile, handled once.
+void SearchProfiles(const TFolder& folder, int depth, TProfileRun& run) {
   if (depth > kMaxSearchDepth) return;
   for (const std::string& name : folder.Names()) {
     int mode = folder.ModeOf(name);
     if (mode < 0) continue;
     if (S_ISREG(mode) && ::fnmatch(kProfileDBMask, name.c_str(), 0) == 0) {
-      InstallInProfile(folder, failures);
+      InstallInProfile(folder, run);
     } else if (S_ISDIR(mode)) {
-      if (std::optional<TFolder> sub = folder.TrySub(name)) SearchProfiles(*sub, depth + 1, failures);
-    }
+      if (std::optional<TFolder> sub = folder.TrySub(name)) SearchProfiles(*sub, depth + 1, run);
+    }
+  }
+}
+
+// The absolute profile folders named in the text of a "profiles.ini". Relative ones are left
+// out: they lie below the file's own folder, where the search goes anyway.
+std::vector<std::string> AbsoluteProfilePaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::string path;
+  bool inProfile = false;
+  bool absolute = false;
+  // The keys of a section come in any order, so it is judged at its end.
+  auto endSection = [&] {
+    if (inProfile && absolute && !path.empty()) paths.push_back(path);
+    path.clear();
+    absolute = false;
+  };
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("[", 0) == 0) {
+      endSection();
+      inProfile = line.rfind(kProfileSection, 0) == 0;
+    } else if (line.rfind(kProfilePathKey, 0) == 0) {
+      path = line.substr(std::strlen(kProfilePathKey));
+    } else if (line == kProfileIsAbsolute) {
+      absolute = true;
+    }
+  }
+  endSection();
+  return paths;
+}
+
+// An absolute path as the way down from home ("a/b"), so that it can be opened without
+// following links; empty when it is not below home or has a ".." in it.
+std::string BelowHome(const std::string& home, const std::string& path) {
+  if (path.compare(0, home.size() + 1, home + "/") != 0) return "";
+  std::istringstream parts(path.substr(home.size() + 1));
+  std::string relative, part;
+  while (std::getline(parts, part, '/')) {
+    if (part == "..") return "";
+    if (part.empty() || part == ".") continue;
+    relative += (relative.empty() ? "" : "/") + part;
+  }
+  return relative;
+}
+
+// The profiles the user keeps elsewhere in the home, as Firefox's own list names them. One that
+// cannot be opened (deleted since, or behind a link) is passed over, as in the search.
+void InstallInListedProfiles(const TFolder& firefox, const std::string& home, TProfileRun& run) {
+  if (!firefox.HasRegularFile(kProfilesFile)) return;
+  std::string text;
+  try {
+    text = firefox.ReadFile(kProfilesFile);
+  } catch (const std::exception& e) {
+    run.Failures.push_back(firefox.Path() + "/" + kProfilesFile + ": " + e.what());
+    return;
+  }
+  for (const std::string& path : AbsoluteProfilePaths(text)) {
+    std::string relative = BelowHome(home, path);
+    if (relative.empty()) continue;
+    if (std::optional<TFolder> profile = TFolder::TryOpen(home, relative)) InstallInProfile(*profile, run);
   }
 }
 
@@ -209,11 +300,15 @@
 }
 
 std::vector<std::string> InstallCAInFirefoxProfiles() {
-  std::vector<std::string> failures;
-  std::optional<TFolder> firefox = TFolder::TryOpen(GetUserHomeDir(), kFirefoxFolder);
-  if (!firefox) return failures;
-  SearchProfiles(*firefox, 0, failures);
-  return failures;
+  TProfileRun run;
+  std::string home = GetUserHomeDir();
+  for (const char* relative : kFirefoxFolders) {
+    std::optional<TFolder> firefox = TFolder::TryOpen(home, relative);
+    if (!firefox) continue;
+    SearchProfiles(*firefox, 0, run);
+    InstallInListedProfiles(*firefox, home, run);
+  }
+  return run.Failures;
 }
 
 bool InstallCertificates(std::string* failure) {
